The test that a queued writer is not overtaken by later readers does not prove what its name says. If the lock let new readers past a waiting writer, the test would spin forever instead of failing. It also probes only with `try_read`, so a reader that awaits the lock could jump the queue unnoticed. Make this test fail within a bounded time when later readers are still admitted, and make it cover a reader that awaits the lock behind the queued writer, including that this reader gets in only after the writer has finished. The lock itself must not change.

The waiting-writer test spawns a writer while `reader` still holds the lock, and then polls with `while (lock.try_read().has_value())`, sleeping 1ms per pass. It takes the first refused `try_read` as the sign that the writer has queued. After that it expects `wrote` to be false, releases `reader`, joins the writer and expects `wrote` to be true. With a correct lock this works, but the test exists for the day when the lock is not correct.

The first problem is that the loop condition is the very property under test. Suppose the lock stops giving way to queued writers. Then `try_read` succeeds on every pass, because `reader` only shares the lock and the writer cannot enter. The loop has no other exit, so the run hangs without naming a failed expectation. The regression in the test's title is the one it can never report.

The second problem is that only the non-waiting path is probed. `AsyncRwLock::read` first tries to acquire and otherwise enqueues a waiter, and the enqueue step checks again whether the lock can be granted. A mistake there, or in the order in which waiters are served, would let an awaiting reader go ahead of the writer while `try_read` still refuses correctly. Take such a lock as an example: the present lines see one refusal, then `wrote` false, then `wrote` true, and the test passes.

For the hang I want a small polling helper, `eventually`, that calls a condition until it holds or until ten seconds have passed, and returns which of the two happened. On a healthy lock it returns true shortly after the writer queues, so the normal run keeps its 1ms polling and does not wait for the deadline. On a lock that always admits readers it returns false after about ten seconds, and `EXPECT_TRUE` turns that into a failure. Counting a fixed number of passes would also bound the loop, but a deadline says directly how long the test is willing to wait.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the writer task is still parked on `lock`. The locals would then be destroyed around a task that holds references to them, and releasing `reader` could even wake that task. With a non-fatal expectation the test still reaches `reader->release()` and the joins, so a failing run normally ends in an orderly way.

For the awaiting path I add a second task that sets a flag, `asked`, just before it awaits `l.read()`. It is spawned only after the writer is known to be queued, and the main thread waits for the flag before going on. The lock offers no way to ask how many waiters it has, and adding one only for a test would be the wrong trade. Setting `asked` does not prove that the reader has reached the queue, so a 5ms sleep follows to give a faulty lock time to let it in.

That sleep cannot make the test flaky. While `reader` is held, the writer cannot enter, and the late reader cannot pass the writer, however slowly or quickly the threads run. `late.finished()` and `wrote` are therefore both false at that point on a correct lock. A short sleep can at worst miss a fault on a very loaded machine, but it cannot invent one. It also helps the existing `wrote` check, which currently runs immediately after the first refusal, when a wrongly admitted writer may not have set its flag yet.

Order after the release needs its own evidence. The late reader copies `wrote` into `saw_write` as soon as it has its guard. At present the writer sets `done` straight after getting its guard, so a reader admitted beside it would often see true anyway. I therefore let the writer suspend in `pause_briefly` before it sets the flag. A reader let in at the same moment then most likely reads false, while a reader that really follows the writer always reads true.

The closing `EXPECT_TRUE(lock.try_write())` has a new precondition. With a second task around, the lock is free only once the late reader has let go as well, so `late.join_blocking()` must come before that check and the comment must speak of both guards. Without this join the check could fail on a correct lock, simply because the reader is still inside.

On the lock as it stands, the values should be these: the first poll ends with true, `asked` becomes true, `late.finished()` and `wrote` are false before the release, and `wrote` and `saw_write` are both true after the joins. With a lock that admits only awaiting readers early, `late.finished()` most likely turns true during the sleep and `saw_write` stays false. The opening comment gains the waiting reader, and `<thread>` is included directly because the helper sleeps.

@@ -1,7 +1,8 @@
 /*
  * Checks AsyncRwLock in three ways. The try_ calls alone show that readers share the lock and a
- * writer excludes everyone. A writer that has queued holds back later readers. Twelve tasks on
- * four threads then contend for the lock to show that a writer never overlaps another holder.
+ * writer excludes everyone. A writer that has queued holds back later readers, both one that only
+ * tries and one that waits, and it goes before the one that waits. Twelve tasks on four threads
+ * then contend for the lock to show that a writer never overlaps another holder.
  * Guards from read and write hold the lock for their scope, while try_ results are released
  * explicitly.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -24,6 +26,18 @@
 Task<void> pause_briefly() {
     asio::steady_timer t(co_await asio::this_coro::executor, 50us);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Polls until the condition holds, for ten seconds at most, and tells whether it came to hold. A
+// condition that never does then fails a check instead of hanging the test.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(AsyncRwLock, ReadersShareAndAWriterIsAlone) {
@@ -51,16 +65,36 @@
     std::atomic<bool> wrote{false};
     auto writer = [](AsyncRwLock& l, std::atomic<bool>& done) -> Task<void> {
         auto guard = co_await l.write();
+        // Set late in the hold, so that a reader let in beside the writer would find it unset.
+        co_await pause_briefly();
         done = true;
     };
+    // Tells that it is about to ask for the lock, and notes whether the writer was done by the
+    // time the lock was granted.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> saw_write{false};
+    auto late_reader = [](AsyncRwLock& l, std::atomic<bool>& asking, std::atomic<bool>& done,
+                          std::atomic<bool>& saw) -> Task<void> {
+        asking = true;
+        auto guard = co_await l.read();
+        saw = done.load();
+    };
     TaskHandle task = spawn_task(rt, writer(lock, wrote));
-    // Once the writer has queued, a new reader must wait behind it.
-    while (lock.try_read().has_value()) std::this_thread::sleep_for(1ms);
+    // Once the writer has queued, a new reader must wait behind it. The checks up to the joins are
+    // not fatal: leaving early would destroy the lock under the waiting tasks.
+    EXPECT_TRUE(eventually([&] { return !lock.try_read().has_value(); }));
+    TaskHandle late = spawn_task(rt, late_reader(lock, asked, wrote, saw_write));
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    // Time for a faulty lock to let either task in; a correct one admits neither, however long.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(late.finished());
     EXPECT_FALSE(wrote.load());
     reader->release();
     task.join_blocking();
+    late.join_blocking();
     EXPECT_TRUE(wrote.load());
-    // Once the writer's guard has gone out of scope, the lock is free for a writer again.
+    EXPECT_TRUE(saw_write.load());
+    // Once both tasks' guards have gone out of scope, the lock is free for a writer again.
     EXPECT_TRUE(lock.try_write());
 }
 
